The permissions page relies on kRows being in the same order as Permission, but nothing enforces this. Two rows in the wrong order still compile, and the page then shows and stores one option's setting under another option's name. The table is also incomplete: the fixed row count and column count are handled by hand in both open and confirm, with their limits and defaults kept elsewhere. A table out of step with the enum should fail the build, and the table should describe both counts fully. What the page shows, accepts and stores must stay the same.

The page is built around kRows, a constant array with one Row per Permission value. A row holds a pointer to the may-change member of ServerSettings, the kind of fixed control, and, for the ON/OFF rows, a pointer to the fixed flag. Both open and confirm walk this array by index and use the same index for the arrays in PermissionsPageFields. The numeric value of a Permission is therefore also a position in the table.

That link exists only as a convention. The comment at the top says the table and the enum must keep the same order, but a Row does not record which option it stands for. If somebody inserts an enum value in the middle and puts the new row somewhere else, every type still matches and the compiler accepts it. The mistake only appears as wrong behaviour on the page.

A concrete case is exchanging the rows for pop3_user and password. Both have FixedControl::none and a null fixed_flag, so they differ only in the member pointer. With default settings, may_change_pop3_user is false and may_change_password is true. After the exchange, open puts true into the box for pop3_user and false into the box for password, so the administrator reads the two permissions the wrong way round.

Confirming does not reveal the error either, because confirm writes back through the same pointers that open reads. An untouched page returns the settings to where they were. A test that compares the stored value through may_change_field with the page's box also goes through the table, so it agrees with a swapped table as well. The check therefore has to compare the table with the enum itself, not with the table's own output.

I give each Row a Permission as its first member, and a constexpr function compares it with the row's position for all kPermissionCount rows. A static_assert on that function turns a misplaced row into a build error. In the exchanged example, the row at the position of pop3_user names Permission::password, the function returns false, and the build stops with a message that names kRows and Permission.

The same check covers a missing row. The array has a fixed size, so leaving out a row compiles today, and the last element is value-initialised with null member pointers. Under the new definition such an element has a permission of zero, which is Permission::name. That never equals the last index, so the build fails. A row left out of the middle shifts all the later ones, and the check catches that too.

The check cannot prove that a row with the right Permission also points to the right member. Someone could still write Permission::cc_flag beside may_change_bcc_flag. However, the option's name and the member's name now stand side by side in the same row, where a mismatch is easy to spot. Today, checking a row means counting its position in the enum. I consider that enough without generating the rows from a macro, which would make the table harder to read and search.

The second weakness is that the table stops short for the two counts. Their rows say text_edit with a null flag, while the actual transfer is done by separate statements after the loop in open and again in confirm. The limits and defaults are four more constants near the top. The facts about the column count are thus spread over four places, and a mix-up between the two counts would again compile.

I gather those facts in a small struct, CountEdit: the int member of ServerSettings, the std::string member of PermissionsPageFields, the limit and the fallback. There is one constant for each count, and the matching row points to it. A separate struct is better than four more members in Row, because those would be meaningless for seventeen of the nineteen rows. The pointer defaults to nullptr, so the other rows do not mention it.

Both loops then handle a count in the same way as a flag: they test whether the row has one and move the value through the member pointers. open uses std::to_string as before, and confirm calls read_count_text with the limit and fallback from the CountEdit. The two loop bodies mirror each other, so anyone changing one direction can see what the other must do.

I leave the upload number and the quotation outside the table on purpose. The upload number is a shifted list index and the quotation is a text copied without conversion, and each occurs only once. A table entry for a single field would add a level of indirection without removing any repetition. The comment at the top has to change accordingly, since it currently lists the counts among the values without a pointer and mentions the order rule without any check.

The results stay the same. A stored fixed_row_count of 25 opens as the text "25" both now and afterwards. On confirm, a row count text of "31" is above the limit of 30 and stores 10, and a column count text of "201" is above 200 and stores 80. These are the values in the existing comment, which I move into the loop beside the conversion it describes.

The only difference in sequence is that the counts are now written inside the loop, before fixed_upload_no, and the column count comes before the row count because the table follows the enum. None of these assignments reads a value that another one writes, and all of them still precede the save. The public functions keep their signatures, so the settings keys and the page widget, which look up controls and flag fields by Permission, get the same answers as today.

For tests, the static assertion itself covers the order whenever the file is compiled, so it needs no runtime case. What deserves pinning down is that the two counts do not get crossed: confirm a row count of "25" with a column count of "120", then check that fixed_row_count is 25 and fixed_column_count is 120, and that open returns the same two texts. A second case with "31" and "201" should store 10 and 80, which also shows that each count uses its own limit and fallback.

@@ -1,10 +1,10 @@
 /*
  * Drives the permissions page from one table, kRows, indexed by the numeric value of Permission,
- * so the table and the enum must keep the same order. Opening copies the settings into page fields
- * through the table's member pointers; confirming checks the quotation and then copies the fields
- * back through the same pointers under the global lock and saves. The fixed values that are not
- * flags (upload number, row count, column count and quotation) have no pointer in the table and
- * are converted separately in both directions.
+ * so the table and the enum must keep the same order; a static assertion checks that. Opening
+ * copies the settings into page fields through the table's member pointers; confirming checks the
+ * quotation and then copies the fields back through the same pointers under the global lock and
+ * saves. The upload number and the quotation have no pointer in the table and are converted
+ * separately in both directions.
  */
 #include "admin/permissions_page.h"
 
@@ -18,42 +18,75 @@
 
 const char* const kQuotationTooLongMessage = "引用符が長すぎます。";
 
-constexpr int kRowCountLimit = 30;
-constexpr int kRowCountDefault = 10;
-constexpr int kColumnCountLimit = 200;
-constexpr int kColumnCountDefault = 80;
 constexpr int kUploadItems = 10;
+
+// A count is a number in the settings and a text on the page.
+struct CountEdit {
+    int ServerSettings::*stored;
+    std::string PermissionsPageFields::*text;
+    int limit;
+    int fallback;  // stored in place of an unusable text
+};
+
+constexpr CountEdit kColumnCountEdit = {&ServerSettings::fixed_column_count,
+                                        &PermissionsPageFields::column_count, 200, 80};
+constexpr CountEdit kRowCountEdit = {&ServerSettings::fixed_row_count,
+                                     &PermissionsPageFields::row_count, 30, 10};
 
 // Holds member pointers, not values, so one constant row can both read and write the field of a
 // given settings object.
 struct Row {
+    Permission permission;  // equals the row's position in kRows
     bool ServerSettings::*may_change;
     FixedControl control;
     bool ServerSettings::*fixed_flag;  // the ON/OFF rows only
+    const CountEdit* count = nullptr;  // the column and row count only
 };
 
 // By Permission, in the page's order.
 constexpr Row kRows[kPermissionCount] = {
-    {&ServerSettings::may_change_name, FixedControl::none, nullptr},
-    {&ServerSettings::may_change_mail_address, FixedControl::none, nullptr},
-    {&ServerSettings::may_change_pop3_user, FixedControl::none, nullptr},
-    {&ServerSettings::may_change_password, FixedControl::none, nullptr},
-    {&ServerSettings::may_change_signature, FixedControl::none, nullptr},
-    {&ServerSettings::may_change_poppassd, FixedControl::on_off_list, &ServerSettings::fixed_poppassd},
-    {&ServerSettings::may_change_quotation, FixedControl::text_edit, nullptr},
-    {&ServerSettings::may_change_column_count, FixedControl::text_edit, nullptr},
-    {&ServerSettings::may_change_row_count, FixedControl::text_edit, nullptr},
-    {&ServerSettings::may_change_upload_no, FixedControl::number_list, nullptr},
-    {&ServerSettings::may_change_header_flag, FixedControl::on_off_list, &ServerSettings::fixed_header_flag},
-    {&ServerSettings::may_change_delete_flag, FixedControl::on_off_list, &ServerSettings::fixed_delete_flag},
-    {&ServerSettings::may_change_jump_flag, FixedControl::on_off_list, &ServerSettings::fixed_jump_flag},
-    {&ServerSettings::may_change_cc_flag, FixedControl::on_off_list, &ServerSettings::fixed_cc_flag},
-    {&ServerSettings::may_change_bcc_flag, FixedControl::on_off_list, &ServerSettings::fixed_bcc_flag},
-    {&ServerSettings::may_change_folding, FixedControl::on_off_list, &ServerSettings::fixed_folding},
-    {&ServerSettings::may_change_save_text, FixedControl::on_off_list, &ServerSettings::fixed_save_text},
-    {&ServerSettings::may_change_delete_link, FixedControl::on_off_list, &ServerSettings::fixed_delete_link},
-    {&ServerSettings::may_change_apop_flag, FixedControl::on_off_list, &ServerSettings::fixed_apop_flag},
+    {Permission::name, &ServerSettings::may_change_name, FixedControl::none, nullptr},
+    {Permission::mail_address, &ServerSettings::may_change_mail_address, FixedControl::none, nullptr},
+    {Permission::pop3_user, &ServerSettings::may_change_pop3_user, FixedControl::none, nullptr},
+    {Permission::password, &ServerSettings::may_change_password, FixedControl::none, nullptr},
+    {Permission::signature, &ServerSettings::may_change_signature, FixedControl::none, nullptr},
+    {Permission::poppassd, &ServerSettings::may_change_poppassd, FixedControl::on_off_list,
+     &ServerSettings::fixed_poppassd},
+    {Permission::quotation, &ServerSettings::may_change_quotation, FixedControl::text_edit, nullptr},
+    {Permission::column_count, &ServerSettings::may_change_column_count, FixedControl::text_edit,
+     nullptr, &kColumnCountEdit},
+    {Permission::row_count, &ServerSettings::may_change_row_count, FixedControl::text_edit,
+     nullptr, &kRowCountEdit},
+    {Permission::upload_no, &ServerSettings::may_change_upload_no, FixedControl::number_list, nullptr},
+    {Permission::header_flag, &ServerSettings::may_change_header_flag, FixedControl::on_off_list,
+     &ServerSettings::fixed_header_flag},
+    {Permission::delete_flag, &ServerSettings::may_change_delete_flag, FixedControl::on_off_list,
+     &ServerSettings::fixed_delete_flag},
+    {Permission::jump_flag, &ServerSettings::may_change_jump_flag, FixedControl::on_off_list,
+     &ServerSettings::fixed_jump_flag},
+    {Permission::cc_flag, &ServerSettings::may_change_cc_flag, FixedControl::on_off_list,
+     &ServerSettings::fixed_cc_flag},
+    {Permission::bcc_flag, &ServerSettings::may_change_bcc_flag, FixedControl::on_off_list,
+     &ServerSettings::fixed_bcc_flag},
+    {Permission::folding, &ServerSettings::may_change_folding, FixedControl::on_off_list,
+     &ServerSettings::fixed_folding},
+    {Permission::save_text, &ServerSettings::may_change_save_text, FixedControl::on_off_list,
+     &ServerSettings::fixed_save_text},
+    {Permission::delete_link, &ServerSettings::may_change_delete_link, FixedControl::on_off_list,
+     &ServerSettings::fixed_delete_link},
+    {Permission::apop_flag, &ServerSettings::may_change_apop_flag, FixedControl::on_off_list,
+     &ServerSettings::fixed_apop_flag},
 };
+
+// A row out of place would show and store one option's setting under another's name. A missing row
+// is found too: the value-initialised one at the end names the first option.
+constexpr bool rows_in_page_order() {
+    for (int i = 0; i < kPermissionCount; ++i) {
+        if (kRows[i].permission != static_cast<Permission>(i)) return false;
+    }
+    return true;
+}
+static_assert(rows_in_page_order(), "kRows must follow the order of Permission");
 
 }  // namespace
 
@@ -100,12 +133,13 @@
         if (kRows[i].fixed_flag != nullptr) {
             f.fixed_on[i] = s.*kRows[i].fixed_flag;
         }
+        if (const CountEdit* count = kRows[i].count) {
+            f.*count->text = std::to_string(s.*count->stored);
+        }
     }
     // The list index is one less than the stored number: 1 to 10 become 0 to 9. A stored number
     // outside that range selects the first item.
     f.upload_item = s.fixed_upload_no >= 1 && s.fixed_upload_no <= kUploadItems ? s.fixed_upload_no - 1 : 0;
-    f.column_count = std::to_string(s.fixed_column_count);
-    f.row_count = std::to_string(s.fixed_row_count);
     f.quotation = s.fixed_quotation.view();
     return f;
 }
@@ -136,13 +170,14 @@
         if (kRows[i].fixed_flag != nullptr) {
             s.*kRows[i].fixed_flag = f.fixed_on[i];
         }
+        // Unusable counts are replaced without a message: a row count of "31" stores 10, and a
+        // column count of "201" stores 80.
+        if (const CountEdit* count = kRows[i].count) {
+            s.*count->stored = read_count_text(f.*count->text, count->limit, count->fallback);
+        }
     }
     // Reverses the shift made in open; an index outside the list stores 1.
     s.fixed_upload_no = f.upload_item >= 0 && f.upload_item < kUploadItems ? f.upload_item + 1 : 1;
-    // Unusable counts are replaced without a message: a row count of "31" stores 10, and a column
-    // count of "201" stores 80.
-    s.fixed_row_count = read_count_text(f.row_count, kRowCountLimit, kRowCountDefault);
-    s.fixed_column_count = read_count_text(f.column_count, kColumnCountLimit, kColumnCountDefault);
     s.fixed_quotation = f.quotation;
     // Stays true when the save fails: the new settings are then in memory, and only `saved` tells
     // that the file was not written.
